The Theora tests check the picture position after a round trip only for a UYVY picture of 180x144. That height is already a multiple of 16, so a mistake in the vertical placement would go unnoticed, as would one in how compress reads RGB24, BGR24 or planar pictures. Please cover pictures that need padding in width, in height and in both, from each of these input formats, and check that the content comes back where it was drawn. Also check that the stream headers announce the padded frame size, and that an opened codec reports its vertical geometry.

The codec codes a frame whose sides are rounded up to multiples of 16 and puts the picture at an offset inside it. The encoder must write the picture at that offset and the decoder must read it back from the same place. If the two disagree, the result is a shifted picture, which still decodes without any error. Only a test that looks at positions can notice that.

The present bar test does look at positions, but only horizontally. It uses a width of 180 and a height of 144, and 144 is 9 times 16, so there is no vertical padding. The bar also runs through all rows, so every row of the source is the same. Even if the picture came back several rows too high or too low, the checks at the top, middle and bottom rows would probably still hold.

The source image there is also always UYVY. The header of the codec says that compress takes UYVY, RGB24, BGR24 or planar pictures, and those do not all have the same bytes per pixel and therefore not all the same row stride. An error in the stride of a three-byte format, or in where the luma plane is read, does not touch this test.

The check on the opened codec has the same bias. It compares paddedWidth and offsetX with 192 and 6, but says nothing about paddedHeight and offsetY. For 180x144 these have to be 144 and 0, so I add both. That pins the vertical half of the geometry on the instance as well.

For the new round trip I want a shape that shows a displacement in both directions. A full-height bar cannot do that, so I use a 16x16 bright block at column 80 and row 40 with dark ground on all four sides. It covers columns 80 to 95 and rows 40 to 55, and it fits well inside the smallest picture I use.

The sizes are 180x144, 176x120 and 170x100. The first pads only the width, the second only the height, and the third pads both. For 170x100 the padded frame is 176x112 and the offsets are 2 and 6. An offset of 2 is the smallest displacement that has to be caught, and it decides where the samples must lie.

I therefore check one pixel inside the block's corners and two pixels outside its sides. Suppose the decoder ignored the horizontal offset of 2 and read from column 0 of the padded frame. The block would then appear in columns 82 to 97, so column 81 would be dark where the test expects more than 180, and column 97 would be bright where it expects less than 70. Under the present bar test, column 88 would still be inside the bar after such a shift, and columns 40 and 140 would still be outside it.

A vertical error is clearer still. If the vertical offset of 6 were ignored for 170x100, the block would occupy rows 46 to 61. Row 41 would then be dark and row 57 bright, and both contradict the new checks. With the present 180x144 bar, the vertical offset is 0, so the same mistake produces no difference at all.

The brightness limits can stay at 180 and 70 for all formats. In UYVY and planar pictures I write the luma values 220 and 30 directly. In RGB24 and BGR24 I write the same value into all three bytes, which gives grey. Converted to BT.601 limited range, grey 220 becomes about 205 and grey 30 about 42, so both keep a margin of about 25 or more. Full quality should keep the coding loss well below that margin, even near the edges of the block.

Grey has one limitation, which I accept. It cannot tell RGB24 from BGR24 if the channels were swapped, because all three bytes are equal. This test is about placement and stride, and a coloured picture would tie the limits to conversion constants. I prefer a test whose failure points to geometry.

Drawing in five formats calls for one function that takes a rectangle and an image. Every format here has tightly packed rows, and the planar formats begin with the Y plane, so the address of a pixel needs only the image width and the bytes per luma sample. The function first fills the frame with 128, which makes the chroma neutral in UYVY and in the planar formats. The bar test can use it too with a rectangle of full height, and it then gets the same 220, 30 and 128 bytes as its own loops write today. Its row checks and the 35 dB limit stay.

The transfer of the packet from one image to the other is currently written out in the granule loop and in the bar test, and the new test would make a third copy. I put it in one place and return the result of setCompressed, which both callers ignore at the moment. The bar test passes true as the key frame flag today, while the shared function passes isKeyFrame of the source. That packet is the first one after open, which should be a key frame, so the decoder should get the same value.

The header packets deserve their own check, because a player that receives a recorded stream learns the coded size from them. For 170x100 I expect three packets that begin with 0x80, 0x81 and 0x82. In the Theora identification header the frame width and height follow the type byte, the six-letter signature and three version bytes, each as a 16-bit big-endian count of 16-pixel blocks. They must be 11 and 7, which are 176 and 112 divided by 16. I check the packet length before reading those bytes, so that a short packet fails cleanly.

Some smaller points follow. The loops over sizes and formats need a trace with the size and the format, otherwise a failed brightness check would not say which of the fifteen combinations it belongs to. The tests use copy_n, fill_n and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the wider set of round trips and the header packets.

@@ -1,13 +1,17 @@
 /*
  * Checks the Theora codec's own arithmetic and its data path: the padded, centred frame geometry,
  * the granule position that decoder packets carry, the form of the packets that compress produces,
- * and a round trip of a picture whose width is not a multiple of 16. Each round trip follows the
+ * the three header packets, and round trips of pictures whose width, height or both are not
+ * multiples of 16, from each input format that compress takes. Each round trip follows the
  * same order: an encoder and a decoder on two images are opened, the encoder compresses, the
  * compressed bytes and key frame flag are copied into the decoder's image with setCompressed, and
  * the decoder decompresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,38 @@
 #include "tests/support/core/dvrCapturedLog.h"
 
 namespace {
+
+// Copies the encoder's packet into the decoder's image. The key frame flag travels with the bytes,
+// as a recorder or player would pass it.
+bool handOver(dvrImage& source, dvrImage& shown) {
+    std::copy_n(source.compressedBuffer(), source.compressedSize(), shown.compressedBuffer());
+    return shown.setCompressed(source.compressedSize(), source.isKeyFrame());
+}
+
+struct Block {
+    int left, top, width, height;
+};
+
+// Draws a bright block on a dark ground, grey throughout, in the image's own format.
+void drawBlock(dvrImage& image, const Block& block) {
+    // The planar formats start with the Y plane, one byte per pixel.
+    const int step = dvrImage::isPlanar(image.format()) ? 1 : image.bytesPerPixel();
+    std::uint8_t* pixels = image.captureBuffer();
+    // Neutral chroma for UYVY and the planar formats; the loop writes everything else.
+    std::fill_n(pixels, image.frameSize(), std::uint8_t{128});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= block.left && x < block.left + block.width &&
+                                y >= block.top && y < block.top + block.height;
+            const std::uint8_t value = inside ? 220 : 30;
+            std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * image.width() + x) * step;
+            // UYVY keeps the luma in the second byte of each pixel. Equal R, G and B give grey.
+            if (image.format() == dvrImage::formatUYVY)
+                pixel[1] = value;
+            else
+                std::fill_n(pixel, step, value);
+        }
+}
 
 TEST(TheoraGeometry, PadsToWholeBlocksAndCentresThePictureOnEvenOffsets) {
     struct GeometryCase {
@@ -46,6 +82,8 @@
     ASSERT_TRUE(codec.open());
     EXPECT_EQ(codec.geometry().paddedWidth, 192);
     EXPECT_EQ(codec.geometry().offsetX, 6);
+    EXPECT_EQ(codec.geometry().paddedHeight, 144);
+    EXPECT_EQ(codec.geometry().offsetY, 0);
 }
 
 TEST(TheoraGranule, DecoderPacketsCarryTheGranuleSequence) {
@@ -71,14 +109,28 @@
         EXPECT_EQ(decoder.granulePosition(), expected[i]) << "packet " << i;
         scene.draw(source, static_cast<int>(i));
         ASSERT_TRUE(encoder.compress());
-        std::copy_n(source.compressedBuffer(), source.compressedSize(), shown.compressedBuffer());
-        // The key frame flag travels with the bytes, as a recorder or player would pass it.
-        shown.setCompressed(source.compressedSize(), source.isKeyFrame());
+        ASSERT_TRUE(handOver(source, shown));
         ASSERT_TRUE(decoder.decompress());
     }
     // Opening again starts over.
     ASSERT_TRUE(decoder.open());
     EXPECT_EQ(decoder.granulePosition(), 0);
+}
+
+TEST(TheoraHeaders, ThreePacketsAnnounceThePaddedFrame) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    ASSERT_TRUE(dvrCodec_theora::headerPackets(170, 100, packets));
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].empty()) << "packet " << i;
+        EXPECT_EQ(packets[i][0], 0x80 + i) << "packet " << i;
+    }
+    // After the type byte, "theora" and three version bytes come the frame's width and height in
+    // 16 x 16 blocks, 16 bits each, high byte first. 170x100 is padded to 176x112.
+    const std::vector<std::uint8_t>& identification = packets[0];
+    ASSERT_GT(identification.size(), 13u);
+    EXPECT_EQ(identification[10] * 256 + identification[11], 176 / 16);
+    EXPECT_EQ(identification[12] * 256 + identification[13], 112 / 16);
 }
 
 TEST(TheoraCompress, LogsEachPacketAndKeepsTheHeadersOutOfTheFrames) {
@@ -109,20 +161,9 @@
     const int width = 180, height = 144;
     dvrImage source(width, height, dvrImage::formatUYVY, 2);
     dvrImage shown(width, height, dvrImage::formatUYVY, 2);
-    std::uint8_t* pixels = source.captureBuffer();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += 2) {
-            // Each pair of pixels takes four bytes in the order U, Y, V, Y, so bytes 1 and 3 are
-            // the two lumas. Chroma is held neutral at 128.
-            std::uint8_t* pair = pixels + (static_cast<std::size_t>(y) * width + x) * 2;
-            // The bright bar covers columns 80 to 95 of a 180-pixel row. Any error in row stride
-            // would move it sideways from row to row.
-            const bool bar = x >= 80 && x < 96;
-            pair[0] = 128;
-            pair[1] = bar ? 220 : 30;
-            pair[2] = 128;
-            pair[3] = bar ? 220 : 30;
-        }
+    // The bright bar covers columns 80 to 95 of a 180-pixel row. Any error in row stride would
+    // move it sideways from row to row.
+    drawBlock(source, {80, 0, 16, height});
     dvrCodec_theora encoder(&source, dvrCodec::modeEncoder);
     dvrCodec_theora decoder(&shown, dvrCodec::modeDecoder);
     // Full quality keeps coding loss well under the brightness margins checked below.
@@ -130,8 +171,7 @@
     ASSERT_TRUE(encoder.open());
     ASSERT_TRUE(decoder.open());
     ASSERT_TRUE(encoder.compress());
-    std::copy_n(source.compressedBuffer(), source.compressedSize(), shown.compressedBuffer());
-    shown.setCompressed(source.compressedSize(), true);
+    ASSERT_TRUE(handOver(source, shown));
     ASSERT_TRUE(decoder.decompress());
     for (int y : {0, height / 2, height - 1}) {
         const std::uint8_t* row = shown.captureBuffer() + static_cast<std::size_t>(y) * width * 2;
@@ -142,7 +182,43 @@
         EXPECT_LT(row[140 * 2 + 1], 70) << "row " << y;
     }
     // Besides the bar, the whole picture must come back within 35 dB PSNR of the source.
-    EXPECT_GE(dvrPsnr(pixels, shown.captureBuffer(), source.frameSize()), 35.0);
+    EXPECT_GE(dvrPsnr(source.captureBuffer(), shown.captureBuffer(), source.frameSize()), 35.0);
+}
+
+// A block with dark ground on all four sides comes back where it was drawn, whichever side of the
+// picture is padded and whichever format it is compressed from.
+TEST(TheoraCompress, PicturesKeepTheirPlaceInThePaddedFrameFromEachInputFormat) {
+    // Padded in width only, in height only, and in both (offsets 2 and 6).
+    const int sizes[][2] = {{180, 144}, {176, 120}, {170, 100}};
+    for (const auto& size : sizes)
+        for (int format : {dvrImage::formatUYVY, dvrImage::formatRGB24, dvrImage::formatBGR24,
+                           dvrImage::formatPlanar422, dvrImage::formatPlanar420}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " format " << format);
+            dvrImage source(size[0], size[1], format, 2);
+            dvrImage shown(size[0], size[1], dvrImage::formatUYVY, 2);
+            // Columns 80 to 95, rows 40 to 55.
+            drawBlock(source, {80, 40, 16, 16});
+            dvrCodec_theora encoder(&source, dvrCodec::modeEncoder);
+            dvrCodec_theora decoder(&shown, dvrCodec::modeDecoder);
+            ASSERT_TRUE(encoder.setQuality(100));
+            ASSERT_TRUE(encoder.open());
+            ASSERT_TRUE(decoder.open());
+            ASSERT_TRUE(encoder.compress());
+            ASSERT_TRUE(handOver(source, shown));
+            ASSERT_TRUE(decoder.decompress());
+            auto luma = [&](int x, int y) -> int {
+                return shown.captureBuffer()[(static_cast<std::size_t>(y) * shown.width() + x) * 2 + 1];
+            };
+            // One pixel inside the corners and two outside the sides: a shift by the smallest
+            // offset, 2, already fails.
+            for (int y : {41, 54})
+                for (int x : {81, 94})
+                    EXPECT_GT(luma(x, y), 180) << "column " << x << " row " << y;
+            EXPECT_LT(luma(78, 48), 70);
+            EXPECT_LT(luma(97, 48), 70);
+            EXPECT_LT(luma(88, 38), 70);
+            EXPECT_LT(luma(88, 57), 70);
+        }
 }
 
 } // namespace
